What each track type means is spread over three hand-written lists in the sequence track code: which types have keys, which are known, and which are parameter tracks. Only comments hold the lists together, so a new type can be added to one and forgotten in another with no warning. The table of parameter names has the same weakness: a zero kind or a repeated spelling would go unnoticed.

State each track type's meaning in one place, and make contradictory or duplicate entries in either table fail the build. Results at run time must stay as they are for every type and name.

Three functions answer questions about a track type today, and each carries its own list. `SequenceTrackType_HasKeys` is a switch with twelve cases, `SequenceTrackType_IsKnown` adds four more types to whatever the first accepts, and `CSequenceBaseTrack::IsParameterTrack` compares `type` with five values. To learn what one type means, I have to read all three.

The lists depend on each other, but only part of that is enforced. `SequenceTrackType_IsKnown` calls `SequenceTrackType_HasKeys`, so a type with keys is always known. The other dependency is just a comment above `IsParameterTrack`, saying that its five types also pass `SequenceTrackType_HasKeys`. If someone adds a parameter type there and forgets the switch, the code compiles. Going by the comment above the switch, such a track gets a null `keyframeStore`.

The consequences reach other code. The evaluation and layer drawing loops skip tracks for which `IsParameterTrack` is true, and the built-ins reject a type that `SequenceTrackType_IsKnown` does not accept. A type missing from one list would therefore be refused or handled in the wrong pass, far from the list that caused it. The present lists do agree with each other, so this is a maintenance hazard and not a wrong result today.

The name table has a similar gap. Its comment says that no row uses 0, which leaves that value free to mean no match, but nothing checks this. It also allows several spellings per kind, which makes it easy to add one that already exists in another letter case. Since case is ignored in the lookup, the later of two such rows would probably never be reached, and if the two rows gave different kinds the mistake would be silent.

For the types I want a representation in which the contradiction cannot be written down. Two independent flags per row, one for keys and one for parameter, would still permit a parameter type without keys and would need a check to forbid it. The three questions are nested, though: every parameter type has keys, and every type with keys is known. One ordered `TrackRole` expresses this directly, going from unknown through container and keyed to parameter.

With that ordering the functions become single comparisons. Having keys means a role of at least `TRACK_ROLE_KEYED`, being known means any role except `TRACK_ROLE_UNKNOWN`, and being a parameter track means exactly `TRACK_ROLE_PARAMETER`. `kTrackTypes` has one row per type, and adding a type means adding one row. The signatures stay the same, so callers need no attention.

I do not want to scan those rows on every call, because `IsParameterTrack` is asked for each track in the evaluation and drawing loops. Five comparisons are cheap, and a walk over sixteen rows would be a step back. `BuildTrackRoles` therefore fills an array indexed by type number at compile time, and `RoleOfTrackType` does a range test and one read. The array has twenty entries, for the numbers 0 to 19, since `SEQ_TRACK_AUDIO_EFFECT` is 19.

The range test matters because a type can come from a script, and the built-ins ask whether it is known before they construct a track. The switch gives false for any number it does not list, including negative and very large ones. The array must do the same, so anything below 0 or from `kTrackTypeLimit` upwards gives `TRACK_ROLE_UNKNOWN` without touching the array. The gaps inside the range, such as 0 and 12, keep the zero value of the initialised array, which is also `TRACK_ROLE_UNKNOWN`.

Take colour, type 4. Under the present lines it is a case in the switch, so it has keys; it is known for that reason, and it is one of the five values in `IsParameterTrack`. Under the new lines its row gives `TRACK_ROLE_PARAMETER`, which passes all three comparisons. A clip mask, type 8, falls to the switch's default and is then accepted by name as known. Its new role is `TRACK_ROLE_CONTAINER`, which is different from unknown but below keyed, so the answers are again no keys, known, not a parameter track.

Type 16 deserves attention because it is `SEQ_KEY_MOMENT`, an event key that shares the number space with track types. No present list accepts it, and it has no row in the new table, so it stays unknown. The same is true of `SEQ_KEY_MESSAGE`, which is 15. The `CSequence` constructor gives these numbers to its event stores, so I put a compile-time assertion beside it that neither number has become a track type.

The rows also need validation, because a table can still be wrong in ways the role cannot prevent. `TrackTypeRowsAreValid` rejects a number outside the array, a row that gives the unknown role, and a type listed twice. Without the last test a second row would quietly overwrite the first when the array is built. A type numbered above 19 also stops the build until `kTrackTypeLimit` is raised, which is better than an entry that the range test would ignore.

For names, `kKindNames` becomes `constexpr` so that a similar function can inspect it. It rejects kind 0 and any spelling that equals an earlier one with case ignored. Two spellings for one kind stay legal, as with `rotation` and `image_angle`, which both give 8. If someone added `{"Rotation", 11}`, the present code would compile, whereas the new check fails because the spelling repeats the `rotation` row.

That comparison needs its own helper, because `strcasecmp` cannot be evaluated at compile time. Folding ASCII letters is enough, since the spellings in the table are plain ASCII. I considered using the helper for the run-time lookup too, but that would replace a working comparison and could alter results for unusual input or locales. The helper therefore serves only the assertion, and the rows and their order are left alone.

The build itself tests the table rules, so a unit test should pin the meaning of the types. It should go through the numbers from -1 to 20 and compare all three answers with literal expected values, constructing a track for the parameter question. Types 0, 12, 15, 16, -1 and 20 should be unknown and without keys, types 8 to 11 known without keys, and types 3, 4, 5, 6 and 19 should be the only parameter types. Literal expectations matter here, because a test derived from the table would repeat any mistake in it.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <array>
+#include <iterator>
 #include <unordered_map>
 
 #include "runner/core/gc/gc.h"
@@ -12,6 +14,74 @@
 #include "runner/sequence/sequence_properties.h"
 
 namespace {
+
+// What a track type means here. Each role keeps the promises of the one before it, so a parameter
+// track always holds keys and a type that holds keys is always known.
+enum TrackRole : uint8_t {
+    TRACK_ROLE_UNKNOWN,   // not a track type
+    TRACK_ROLE_CONTAINER, // known, without keys of its own
+    TRACK_ROLE_KEYED,     // holds keys
+    TRACK_ROLE_PARAMETER, // holds keys and is evaluated into its parent's node
+};
+
+struct TrackTypeRow {
+    int32_t type;
+    TrackRole role;
+};
+
+// The one list of track types: a new type needs a row here and nothing else in this file, unless
+// its number lies beyond kTrackTypeLimit.
+constexpr TrackTypeRow kTrackTypes[] = {
+    {SEQ_TRACK_GRAPHIC, TRACK_ROLE_KEYED},
+    {SEQ_TRACK_AUDIO, TRACK_ROLE_KEYED},
+    {SEQ_TRACK_REAL, TRACK_ROLE_PARAMETER},
+    {SEQ_TRACK_COLOUR, TRACK_ROLE_PARAMETER},
+    {SEQ_TRACK_BOOL, TRACK_ROLE_PARAMETER},
+    {SEQ_TRACK_STRING, TRACK_ROLE_PARAMETER},
+    {SEQ_TRACK_SEQUENCE, TRACK_ROLE_KEYED},
+    {SEQ_TRACK_CLIPMASK, TRACK_ROLE_CONTAINER},
+    {SEQ_TRACK_CLIPMASK_MASK, TRACK_ROLE_CONTAINER},
+    {SEQ_TRACK_CLIPMASK_SUBJECT, TRACK_ROLE_CONTAINER},
+    {SEQ_TRACK_GROUP, TRACK_ROLE_CONTAINER},
+    {SEQ_TRACK_SPRITE_FRAMES, TRACK_ROLE_KEYED},
+    {SEQ_TRACK_INSTANCE, TRACK_ROLE_KEYED},
+    {SEQ_TRACK_TEXT, TRACK_ROLE_KEYED},
+    {SEQ_TRACK_PARTICLE, TRACK_ROLE_KEYED},
+    {SEQ_TRACK_AUDIO_EFFECT, TRACK_ROLE_PARAMETER},
+};
+
+// One more than the highest type number.
+constexpr int32_t kTrackTypeLimit = SEQ_TRACK_AUDIO_EFFECT + 1;
+
+constexpr bool TrackTypeRowsAreValid() {
+    for (size_t i = 0; i < std::size(kTrackTypes); ++i) {
+        const TrackTypeRow& row = kTrackTypes[i];
+        if (row.type < 0 || row.type >= kTrackTypeLimit) return false;
+        if (row.role == TRACK_ROLE_UNKNOWN) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTrackTypes[j].type == row.type) return false;
+    }
+    return true;
+}
+static_assert(TrackTypeRowsAreValid(),
+              "kTrackTypes: a type is repeated, has no role or lies beyond kTrackTypeLimit");
+
+using TrackRoleArray = std::array<TrackRole, kTrackTypeLimit>;
+
+constexpr TrackRoleArray BuildTrackRoles() {
+    TrackRoleArray roles{};
+    for (const TrackTypeRow& row : kTrackTypes)
+        roles[row.type] = row.role;
+    return roles;
+}
+
+// The same roles indexed by type number, since evaluation asks for them track by track. Numbers
+// without a row are TRACK_ROLE_UNKNOWN.
+constexpr TrackRoleArray kTrackRoles = BuildTrackRoles();
+
+constexpr TrackRole RoleOfTrackType(int32_t type) {
+    return type >= 0 && type < kTrackTypeLimit ? kTrackRoles[type] : TRACK_ROLE_UNKNOWN;
+}
 
 // The constructor is the one place that advances this counter, so an id is not handed out again
 // after its track is freed.
@@ -26,8 +96,9 @@
 };
 
 // Several spellings may share one kind, as rotation and image_angle both give 8. No row uses 0,
-// which leaves that value free to mean no match.
-const NamedKind kKindNames[] = {
+// which leaves that value free to mean no match, and no spelling comes twice in any letter case;
+// KindNameRowsAreValid checks both.
+constexpr NamedKind kKindNames[] = {
     {"gain", 5},
     {"pitch", 6},
     {"falloff", 7},
@@ -75,6 +146,30 @@
     {"audioEffect_tremolo", 45},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// For the check below only: strcasecmp cannot run at compile time. The table's spellings are
+// plain ASCII.
+constexpr bool SameSpelling(const char* a, const char* b) {
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool KindNameRowsAreValid() {
+    for (size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (kKindNames[i].kind == 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (SameSpelling(kKindNames[j].name, kKindNames[i].name)) return false;
+    }
+    return true;
+}
+static_assert(KindNameRowsAreValid(), "kKindNames: a row uses kind 0 or repeats a spelling");
+
 } // namespace
 
 // The CSequence constructor creates a member for each of these names, so a changed spelling
@@ -84,33 +179,15 @@
     "event_step_begin", "event_step_end", "event_async_system", "event_broadcast_message",
 };
 
-// Decides whether the track constructor allocates a key store. A type left out here gets a null
-// keyframeStore, which readers must allow for.
+// Decides whether the track constructor allocates a key store. A type whose role is below
+// TRACK_ROLE_KEYED gets a null keyframeStore, which readers must allow for.
 bool SequenceTrackType_HasKeys(int32_t type) {
-    switch (type) {
-    case SEQ_TRACK_GRAPHIC:
-    case SEQ_TRACK_AUDIO:
-    case SEQ_TRACK_REAL:
-    case SEQ_TRACK_COLOUR:
-    case SEQ_TRACK_BOOL:
-    case SEQ_TRACK_STRING:
-    case SEQ_TRACK_SEQUENCE:
-    case SEQ_TRACK_SPRITE_FRAMES:
-    case SEQ_TRACK_INSTANCE:
-    case SEQ_TRACK_TEXT:
-    case SEQ_TRACK_PARTICLE:
-    case SEQ_TRACK_AUDIO_EFFECT:
-        return true;
-    default:
-        return false;
-    }
+    return RoleOfTrackType(type) >= TRACK_ROLE_KEYED;
 }
 
 // Groups and the three clip mask types are known but hold no keys of their own.
 bool SequenceTrackType_IsKnown(int32_t type) {
-    return SequenceTrackType_HasKeys(type) || type == SEQ_TRACK_CLIPMASK ||
-           type == SEQ_TRACK_CLIPMASK_MASK || type == SEQ_TRACK_CLIPMASK_SUBJECT ||
-           type == SEQ_TRACK_GROUP;
+    return RoleOfTrackType(type) != TRACK_ROLE_UNKNOWN;
 }
 
 // Case is ignored, so "Image_Angle" gives 8. A null name and an unlisted one both give 0.
@@ -133,11 +210,10 @@
     SequenceProperties_Attach(this);
 }
 
-// All five types also pass SequenceTrackType_HasKeys, so such a track is built with its own key
-// store.
+// The parameter role ranks above the keyed one, so such a track also passes
+// SequenceTrackType_HasKeys and is built with its own key store.
 bool CSequenceBaseTrack::IsParameterTrack() const {
-    return type == SEQ_TRACK_REAL || type == SEQ_TRACK_COLOUR || type == SEQ_TRACK_BOOL ||
-           type == SEQ_TRACK_STRING || type == SEQ_TRACK_AUDIO_EFFECT;
+    return RoleOfTrackType(type) == TRACK_ROLE_PARAMETER;
 }
 
 // The sub type always follows the name: clearing the name with null, or using one outside the
@@ -252,6 +328,11 @@
     return store ? store->GetCount() : 0;
 }
 
+// The event stores take their key types from the same numbers as the track types.
+static_assert(RoleOfTrackType(SEQ_KEY_MESSAGE) == TRACK_ROLE_UNKNOWN &&
+                  RoleOfTrackType(SEQ_KEY_MOMENT) == TRACK_ROLE_UNKNOWN,
+              "an event key type is listed as a track type");
+
 CSequence::CSequence() {
     kind = OBJECT_KIND_SEQUENCE;
     SequenceProperties_Attach(this);
